When an object has several interactive parts, a creature sent to use it heads for whichever part is listed last, even if another is right beside it. It should walk to the nearest part, so that it does not cross the object for no reason.

ApproachInteractiveParts goes through object->mParts and, for each interactive part, calls SetDestination with a walkable point or, if none is placed, with partPosition. Each call replaces the destination chosen for the part before it. If the creature is not yet inside any interaction box, the loop runs to its end and the last interactive part wins. The order of the parts therefore decides where the creature goes, and distance plays no role. The bot and order controllers both use this function to reach objects.

I want the loop to compare the parts and set the destination once, after every part has been seen. Stopping at the first part would only swap one dependence on list order for another. Sorting mParts is also wrong, because the list belongs to the object and not to this walk. Comparing planned path lengths would be more exact, but it would need a search per part, so I use the squared horizontal distance from the creature to the part, which the away vector already provides. The search for each part's point with step stays as it is, and partPosition remains the fallback.

Take a creature at (0, 0, 0) and two interactive parts at (2, 0, 0) and (10, 0, 0), listed in that order, both on walkable ground and neither box touching the creature. Today the final destination is (10, 0, 0). With the comparison, the squared distances are 4 and 100, so the destination is (2, 0, 0), and listing the parts the other way round gives the same answer. When two parts are equally far away, the strict comparison keeps the one listed first.

The overlap case needs care. Today a creature standing in a part's box gets true, with that part's point as its destination, so the early return has to set that destination itself now that the loop no longer does. An object without interactive parts must still leave the destination alone, which is why the final call depends on found. One limit remains: a detour around a wall can bring another part closer and change the choice on the way. A test should pin down both list orders, the overlap with a part that is not the nearest, and the untouched destination when no part is interactive.

@@ -217,6 +217,10 @@
 bool ApproachInteractiveParts(Creature* creature, CompoundObject* object)
 {
     World* world = creature->mWorld;
+    // Of several parts the one nearest in the horizontal plane is walked to.
+    bool found = false;
+    float nearestDistanceSq = 0.0f;
+    Vector3 nearestPoint;
     for (CompoundObjectPart* part : object->mParts)
     {
         if (!part->mIsInteractive)
@@ -233,15 +237,12 @@
         for (int k = 0; k <= 10 && !placed; ++k)
         {
             if (world != nullptr && world->IsWalkable(point))
-            {
-                creature->SetDestination(point, true);
                 placed = true;
-            }
             else
                 point -= step;
         }
         if (!placed)
-            creature->SetDestination(partPosition, true);
+            point = partPosition;
 
         BoundingBox partBox;
         Matrix partMatrix;
@@ -252,7 +253,19 @@
         Matrix creatureMatrix;
         MatrixTranslation(&creatureMatrix, creature->mPosition.x, creature->mPosition.y, creature->mPosition.z);
         if (OrientedBoxesOverlap(creatureBox, creatureMatrix, partBox, partMatrix))
+        {
+            creature->SetDestination(point, true);
             return true;
-    }
+        }
+        const float distanceSq = Vec3LengthSq(&away);
+        if (!found || distanceSq < nearestDistanceSq)
+        {
+            found = true;
+            nearestDistanceSq = distanceSq;
+            nearestPoint = point;
+        }
+    }
+    if (found)
+        creature->SetDestination(nearestPoint, true);
     return false;
 }
